The Meter view shows the live reading, but a user cannot take it anywhere else. To quote a value in a report or an e-mail they have to retype it or crop a screenshot, and the display omits the date that such a note needs.

Right-clicking the meter panel should offer two commands. One copies the current reading as a line of text that includes the full date and time. The other copies a picture of the meter with its display. Both stay greyed out until a first status has been drawn. What screen readers announce must not change.

The panel turns each status into two things: a picture in `buffer_` and an accessible description built by `ReadingDescription`. Both stay inside the window. The constructor sets an accessible name and the opaque-paint attribute and nothing else, so the panel gives the user no command at all. Someone who wants the value in a document has to type it out or take a screenshot and crop it.

The description already holds almost the text a user wants, for example "72.4 dB, A, FAST, OVER, REC:12, 12:11:05". The easiest solution would be to put `accessibleDescription()` on the clipboard as it stands. It falls short in one respect: it takes only the part of the time text after `kTimeOfDayFrom`, because the display shows the time of day alone. That is right for a live display, but a line pasted into a report is read days later, when a time without a date says little.

I therefore want two texts from one source. Everything in `ReadingDescription` up to and including the record count is common to both, and only the treatment of the time differs. I turn that common part into a file-local function, `ReadingParts`, which returns the `QStringList`. `ReadingDescription` then calls it and appends the time of day exactly as it does now. Copying the unit and mark rules into a second function would be worse, since the two texts could drift apart.

The clipboard text comes from `CopiedReading`, which puts the complete `dateTime` text in front of the parts. I put the date first because several readings pasted one below the other then read like a log. The separator stays ", " as in the description. I considered tabs, so that a spreadsheet would split the line into cells, but UNDER and OVER are present only sometimes, and the record count would then move between columns.

Take a sound meter display with `dateTime` "25/03/2024 12:11:05", a reading of 72.4, A weighting, FAST response, the over mark set and a record count of 12. Today `ReadingDescription` gives "72.4 dB, A, FAST, OVER, REC:12, 12:11:05", and that is the only text there is. Afterwards it gives the same string, and the copied line is "25/03/2024 12:11:05, 72.4 dB, A, FAST, OVER, REC:12".

Now take the same display with an empty `dateTime`. The description ends at "REC:12", because an empty text is not longer than `kTimeOfDayFrom`, and this stays so. `CopiedReading` must not start with a stray ", " in that case, so it prepends the date only when the text is not empty. The copied line is then "72.4 dB, A, FAST, OVER, REC:12".

For the picture, grabbing the widget would be short, but it would include the background tiles and whatever size the panel has at that moment. It would also run the paint code against something other than the window, and that code records which face was last painted there. I prefer to compose the picture directly in `MeterPicture`: a deep copy of the face, with the back buffer drawn onto it at `kDisplayLeft` and `kDisplayTop`. Those constants describe the display area inside a face, so they are the right position when the face starts at the image's own origin. I end the painter before returning the image, so that nothing is still painting on it.

The commands can be plain `QAction` objects on the widget with the `Qt::ActionsContextMenu` policy, and Qt then builds and shows the menu itself. Overriding `contextMenuEvent` would need a declaration in the class, and there is nothing in this menu that calls for one. The actions are children of the panel, so they go away with it, and the panel is the context object of both connections.

The reading action needs the text of the last status when it is triggered, but the panel does not keep the `MeterDisplay` it is given. I store the finished line in the action's `data()` each time `DrawMeterPanel` runs. Text and picture therefore both come from the last drawn status. `DrawMeterPanel` finds the two actions again by object name, and these names also give a test or an automation tool a stable handle.

Before the first status there is no reading to copy, and the buffer holds no drawn display. `AddCopyAction` therefore creates each action disabled, and `DrawMeterPanel` enables them. The picture action is enabled where `drawn_` becomes true, and the reading action once its text is stored. I prefer greyed entries to a missing menu, because the user can see that the commands exist and are waiting for the meter.

Statuses may keep arriving while the menu is open. The trigger handlers read the action's data and `buffer_` at the moment of the click, so the user gets the newest reading rather than the one from when the menu opened. If the meter stops sending, the last reading stays available, and its date and time show how old it is. If the device type changes and no new status has been drawn yet, the copied picture has the new face around the old display. It is probably what the window shows too after its next full repaint, and it lasts only until the next status.

I do not give the commands a keyboard shortcut. Ctrl+C probably belongs to other parts of the program, such as a list of records, and a second claim on it could make the shortcut ambiguous. One thing still has to be checked: a right-click on the panel is now handled here, so if the surrounding form has a context menu of its own, it no longer opens over the meter.

The existing callers are not affected. The Meter view still constructs the panel, prepares the buffer, draws and copies to the window through the same calls. The accessible description is still set only when it changes, so screen readers get no additional announcements. The extra cost per status is one short string and two lookups among the panel's children.

A test should construct a panel, find the two actions by name and check that both are disabled. After `PrepareDisplayBuffer` and `DrawMeterPanel` both should be enabled. Triggering the reading action should leave the dated line on the clipboard, with one case for an empty `dateTime`. Triggering the picture action should leave an image of the face's size whose area at `kDisplayLeft`, `kDisplayTop` matches `Buffer()`. The existing expectations for `ReadingDescription` should hold as they are, which confirms that moving the common part changed no text.

@@ -1,9 +1,14 @@
 #include "meter_view/meter_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "chart/gdi_canvas.h"
 #include "meter_view/panel_drawing.h"
@@ -20,9 +25,9 @@
 // The display shows the time of day only: "%d/%m/%Y " comes first in the status's time text.
 constexpr int kTimeOfDayFrom = 11;
 
-}  // namespace
-
-QString ReadingDescription(const MeterDisplay& display, std::int32_t deviceType) {
+// What the display shows beside the time: the reading with its unit, the marks and the record
+// count. The description and the copied text both start from it.
+QStringList ReadingParts(const MeterDisplay& display, std::int32_t deviceType) {
     QStringList parts;
     bool under = false;
     bool over = false;
@@ -48,6 +53,49 @@
     if (over)
         parts << QStringLiteral("OVER");
     parts << QStringLiteral("REC:") + ToQString(display.recordCount.View());
+    return parts;
+}
+
+// The reading as one line for the clipboard. Unlike the display it keeps the date, which a
+// pasted reading needs: "25/03/2024 12:11:05, 72.4 dB, A, FAST, OVER, REC:12".
+QString CopiedReading(const MeterDisplay& display, std::int32_t deviceType) {
+    QStringList parts = ReadingParts(display, deviceType);
+    const QString dateTime = ToQString(display.dateTime.View());
+    if (!dateTime.isEmpty())
+        parts.prepend(dateTime);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The meter without the tiles around it: its face with the live display in place.
+QImage MeterPicture(const QImage& face, const QImage& display) {
+    QImage picture = face.copy();
+    QPainter painter(&picture);
+    painter.drawImage(kDisplayLeft, kDisplayTop, display);
+    painter.end();
+    return picture;
+}
+
+// The object names of the shortcut menu's commands; DrawMeterPanel finds them by these.
+QString CopyReadingName() {
+    return QStringLiteral("copyReading");
+}
+QString CopyPictureName() {
+    return QStringLiteral("copyPicture");
+}
+
+// Adds a command to the panel's shortcut menu, disabled until there is something to copy.
+QAction* AddCopyAction(QWidget& panel, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    panel.addAction(action);
+    return action;
+}
+
+}  // namespace
+
+QString ReadingDescription(const MeterDisplay& display, std::int32_t deviceType) {
+    QStringList parts = ReadingParts(display, deviceType);
     const QString time = ToQString(display.dateTime.View());
     if (time.size() > kTimeOfDayFrom)
         parts << time.mid(kTimeOfDayFrom);
@@ -64,6 +112,19 @@
     setAccessibleName(QStringLiteral("Meter display"));
     // Every pixel is painted here: the tiles, the face and the buffer.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The shortcut menu. Both commands copy what the last drawn status left behind.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReading =
+        AddCopyAction(*this, CopyReadingName(), QStringLiteral("Copy &Reading"));
+    connect(copyReading, &QAction::triggered, this, [copyReading] {
+        QGuiApplication::clipboard()->setText(copyReading->data().toString());
+    });
+    QAction* copyPicture =
+        AddCopyAction(*this, CopyPictureName(), QStringLiteral("Copy &Picture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(MeterPicture(pictures_.Face(deviceType_), buffer_));
+    });
 }
 
 CMeterPanel::~CMeterPanel() = default;
@@ -97,11 +158,18 @@
 void CMeterPanel::DrawMeterPanel(const MeterDisplay& display) {
     tessaro::DrawMeterPanel(buffer_, display, deviceType_, pictures_, *captionFont_);
     drawn_ = true;
+    if (auto* copyPicture = findChild<QAction*>(CopyPictureName()))
+        copyPicture->setEnabled(true);
     // The picture's reading, for screen readers and automation. Setting the description
     // announces the change (a DescriptionChanged event), so it is set only when it changes.
     const QString description = ReadingDescription(display, deviceType_);
     if (description != accessibleDescription())
         setAccessibleDescription(description);
+    // The display is not kept, so the command carries the text it would copy.
+    if (auto* copyReading = findChild<QAction*>(CopyReadingName())) {
+        copyReading->setData(CopiedReading(display, deviceType_));
+        copyReading->setEnabled(true);
+    }
 }
 
 QRect CMeterPanel::BufferRect() const {
